Once someone answers Yes to the overwrite question, the next overwrite question opens with Yes still holding the keyboard focus, so a reflexive Enter or Space overwrites another file. Each showing after the first should start on No, however the previous one ended, and No should be the dialog's default button.

The warning dialog adds its No button first and wires it up, but it says nothing about focus or the default button. That would be harmless if the dialog were built for each question. However, the file selection dialog calls `SetFileName` on one shared `warningAlreadyExists` object, so the same widgets are shown again and again. Qt remembers a window's focus widget while the window is hidden and gives the focus back when it is shown again. An auto-default push button that regains the focus also becomes the button that Enter presses.

Take two outputs, `a.fits` and `b.fits`, that both exist. For `a.fits` the user clicks Yes, which leaves the focus on Yes. Under the present lines the question for `b.fits` opens with Yes focused, so Space presses it, and so does Enter with ordinary auto-default buttons. The answer is then 0 and the file is overwritten. With the new lines the end of the first showing moves the focus to No, so the same key press for `b.fits` gives 1 and the file is kept. Tabbing to Yes and then pressing Escape leaves the same trap today, although that showing itself overwrites nothing.

I could move the focus inside the Yes handler, but that misses the Escape case. Doing it in `SetFileName` would tie the focus to filling a label. `QDialog::finished` is emitted for accept and reject alike, including a close through the window's frame, so one connection covers these endings. By then the dialog is hidden, and calling `setFocus` on a child of a hidden window records it as the widget to focus at the next showing. I also call `setDefault(true)` on No, because otherwise Qt picks a default by walking the focus chain from the focused widget, and starting from No that walk reaches Yes first. An explicit default means that Enter also answers No when neither button has the focus.

The stored answers, the button texts and the object names stay as they are, and a deliberate Yes still works by mouse, by its mnemonic or by tabbing to it. A test should show the dialog, click `YesButton`, show it again and check that its `focusWidget()` is `NoButton` and that Enter gives an `OverwriteAnswer` of 1. A second case should focus Yes, reject the dialog and make the same checks on the next showing.

@@ -4,6 +4,8 @@
  * AddButton in its constructor, and the order of these calls is the order on screen. Dialogs with
  * a variable part keep that label so that SetMessage or SetFileName can fill it before showing.
  * MarkErrorShown sets errorShown on the shared context's job.
+ * The dialogs are shown again and again, and Qt keeps a hidden window's focus widget; the overwrite
+ * question therefore gives the focus back to No whenever it finishes.
  */
 #include "ui/message_dialogs.h"
 
@@ -105,9 +107,16 @@
     name_ = AddLine({}, "FileNameLabel", true);
     AddLine("already exists !");
     AddLine("Overwrite ?");
+    QPushButton* no = AddButton("&No", "NoButton");
+    // Enter answers No unless the user has moved to Yes. Without an explicit default, Qt would
+    // choose one by walking the focus chain, which can reach Yes first.
+    no->setDefault(true);
+    // A Yes (or a Tab to it before Escape) leaves the focus on that button, and the next showing
+    // would start there: one key press would then overwrite another file.
+    connect(this, &QDialog::finished, no, [no] { no->setFocus(); });
     // No stores 1 and Yes stores 0; both accept, so callers read OverwriteAnswer rather than the
     // dialog's result.
-    connect(AddButton("&No", "NoButton"), &QPushButton::clicked, this, [this] {
+    connect(no, &QPushButton::clicked, this, [this] {
         answer_ = 1;
         accept();
     });
